The statistics data can come out incomplete without any trace. A closed index gives all zeros, a row without a date or one that falls outside the day buckets goes unmentioned, an amount that is not finite spoils its day, and a minimum or maximum too large for the chart's integers is cut silently. Please have these cases leave a readable line on the standard log, with the amount field, the period and row counts where a walk is concerned. Customer names must stay out of it. An ordinary fill should write nothing, and buckets, scale and exceptions must stay as they are.

RiempiSecchi clears the buckets and then has several ways to lose information quietly. If elenco is not active it returns at once, so the buckets are all zero, exactly as they are for a period without documents. During the walk, a row that CondizioniFiltraggio accepts can still be dropped by the bounds check on indice. An amount is added without any look at whether it is a usable number. Whoever investigates a flat or odd chart has nothing to tell these situations apart.

The existing comment says that a row the filter takes lies in the period and that the bounds only guard the array. That is not quite true. In this program a TDateTime before 30 December 1899 carries its sign on the day part only, so the time of day pushes the number further down. 1 January 1899 is -363, and the same day at 06:00 is -363.25. With a whole-year filter on 1899 the current expression gives trunc(-363.25 + 363 + 1), which is trunc(0.75), or 0. Because 0 is less than 1, the row disappears. With the change it is still left out, since moving it would change the results, but it is counted as taken and outside the day buckets, and the comment explains why this can happen.

Rows without a date are a more likely defect in the data. A null date probably reads as 0, which is 30 December 1899, so for a filter on 2024 the row is refused for its year like any old invoice. I therefore ask data->IsNull() before the filter runs. The row then goes through the same test as before, so a filter on 1899 still treats it as it does today. The count covers rows without a date for every customer, even when one customer is chosen, because a missing date is a fault of the index and not of the selection.

A non-finite amount is worse than a missing one because it spreads. If a day already holds 100 and the next row brings a NaN, the bucket becomes NaN and stays so whatever is added later. std::min and std::max, called with the running value first, then keep the running value, so the scale gives no hint either. I read the amount into a local, check it with std::isfinite, and add it exactly as before. Skipping it would be a different decision about the chart, and diagnostics should not make that decision on the side.

In the scale, Intero truncates and clamps to plus or minus 2147483647 before the cast. The clamp is right, but it hides that the axis no longer covers the data. For a maximum of 3000000000.75 the function returns 2147483647 today and says nothing. It will return the same number and also write that the maximum of the scale, 3000000000.750000, is cut to 2147483647. Comparing the clamped value with the truncated one means that ordinary cents do not trigger the line: 1000.75 becomes 1000 on both sides and stays silent. Intero needs to know which end it is handling, so it takes a short name for it from its two calls.

For the output I use std::clog from the standard library. HandleApplicationException is available, but it is meant for exceptions that nothing may pass on, and the program can route it to its error report. A row without a date should not look like a failure of the application. Throwing is out for the same reason: a chart that is mostly right is more useful than none, and callers today get their buckets back in these cases. Where the process has no standard error attached, the line is simply lost, which leaves the user no worse off than now.

I prefer one summary line per walk to one line per bad row. An index with many undated rows would otherwise flood the log every time the filter changes. The counts live in a small local structure, and the line is written after the loop only when one of the three irregular counts is above zero. It also gives the rows read and the rows added, so that one undated row among thousands reads differently from an index where most dates are missing. Rows the filter refuses are normal and do not trigger anything by themselves.

The line names the amount field and the period, because the same index is walked for different fields and years. For the customer I only state that one is chosen. Writing filtro.Cliente would put personal data into a log that may be passed around, and the year, month and field are enough to repeat the selection.

There are limits I accept. If a field lookup or a read raises during the fill, no summary is written, but the exception already carries its own message and leaves the function as before. ScalaStatistiche is called from more than one place in the statistics window, so the line about a cut scale may repeat for the same data. Avoiding that would need state kept between calls, which these free functions do not have, and amounts beyond two thousand million should be rare.

A test should redirect std::clog to a string buffer and pin down both sides. An ordinary index must produce no text, while a closed one must produce the line and leave every bucket at 0. An undated row should raise its count without altering the buckets, and the 1899 row at 06:00 should be reported with bucket 0 still 0. For the scale, a bucket of 3000000000.75 should yield Massimo equal to 2147483647 together with the line. A test with a customer chosen should also check that the name is absent from the text.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/db/DataSet.h"
 
 namespace {
+
+// One diagnostic line on the standard log.
+void Segnala(const std::string& testo) { std::clog << "DatiStatistiche: " + testo + "\n"; }
+
+// The field and the period of a walk for its diagnostic line. A chosen customer is mentioned
+// without the name, which has no place in a log.
+std::string Selezione(const std::string& campo, const TFiltroStatistiche& filtro) {
+    std::string testo = campo + ", year " + std::to_string(filtro.Anno);
+    if (filtro.Mese != 0) testo += ", month " + std::to_string(filtro.Mese);
+    if (!filtro.Cliente.empty()) testo += ", one customer";
+    return testo;
+}
+
+// What a walk over the index met.
+struct ContoRighe {
+    int Lette = 0;
+    int Sommate = 0;
+    int SenzaData = 0;
+    int FuoriSecchi = 0;
+    int NonFinite = 0;
+};
+
+// Writes the counts of a walk that met irregular rows; an ordinary walk writes nothing.
+void SegnalaRighe(const ContoRighe& conto, const std::string& selezione) {
+    if (conto.SenzaData == 0 && conto.FuoriSecchi == 0 && conto.NonFinite == 0) return;
+    Segnala(selezione + ": " + std::to_string(conto.Lette) + " rows read, " +
+            std::to_string(conto.Sommate) + " added, " + std::to_string(conto.SenzaData) +
+            " without a date, " + std::to_string(conto.FuoriSecchi) +
+            " taken but outside the day buckets, " + std::to_string(conto.NonFinite) +
+            " added with an amount that is not finite");
+}
 
 // Re-enables the index's controls however the walk ends.
 struct ControlliSospesi {
@@ -20,11 +53,17 @@
     ~ControlliSospesi() { ds.EnableControls(); }
 };
 
-// A whole number of the amount, kept inside the range of the chart's integers.
-int Intero(double valore) {
+// A whole number of the amount, kept inside the range of the chart's integers. `estremo` names
+// the end of the scale in the line written when the amount does not fit.
+int Intero(double valore, const std::string& estremo) {
+    const double troncato = std::trunc(valore);
     // The clamp comes before the cast because converting a double outside the int range is
     // undefined.
-    return static_cast<int>(std::clamp(std::trunc(valore), -2147483647.0, 2147483647.0));
+    const int intero = static_cast<int>(std::clamp(troncato, -2147483647.0, 2147483647.0));
+    if (intero != troncato)
+        Segnala("the " + estremo + " of the scale, " + std::to_string(valore) + ", is cut to " +
+                std::to_string(intero));
+    return intero;
 }
 
 }  // namespace
@@ -56,22 +95,36 @@
 void RiempiSecchi(TDataSet& elenco, const std::string& campo, const TFiltroStatistiche& filtro,
                   TSecchiStatistiche& secchi) {
     SettaArray(secchi, kSecchiStatistiche - 1, 0);
-    if (!elenco.Active()) return;
+    if (!elenco.Active()) {
+        Segnala(Selezione(campo, filtro) + ": the index is not open, every bucket stays 0");
+        return;
+    }
     const TDateTime primo = PrimoGiornoStatistiche(filtro);
     TField* importo = elenco.FieldByName(campo);
     TField* denominazione = elenco.FieldByName("Denominazione");
     TField* data = elenco.FieldByName("Data");
     const ControlliSospesi sospesi(elenco);
+    ContoRighe conto;
     for (elenco.First(); !elenco.Eof(); elenco.Next()) {
+        ++conto.Lette;
+        if (data->IsNull()) ++conto.SenzaData;
         const TDateTime giorno = data->AsDateTime();
         if (!CondizioniFiltraggio(filtro, denominazione->AsString(), giorno)) continue;
         // Dates differ in days and the time of day is the fraction that trunc drops: with a
         // whole-year filter 3 February at noon is 33.5 + 1, so bucket 34.
         const double indice = std::trunc(giorno - primo + 1);
-        // A row the filter takes lies in the period; the bounds only guard the array.
-        if (indice < 1 || indice >= kSecchiStatistiche) continue;
-        secchi[static_cast<std::size_t>(indice)] += importo->AsFloat();
+        // A row the filter takes lies in the period, but before 30 December 1899 the time of day
+        // lowers the number: 1 January 1899 at 06:00 is -363.25, which gives 0 in its own year.
+        if (indice < 1 || indice >= kSecchiStatistiche) {
+            ++conto.FuoriSecchi;
+            continue;
+        }
+        const double valore = importo->AsFloat();
+        if (!std::isfinite(valore)) ++conto.NonFinite;
+        secchi[static_cast<std::size_t>(indice)] += valore;
+        ++conto.Sommate;
     }
+    SegnalaRighe(conto, Selezione(campo, filtro));
 }
 
 TScalaStatistiche ScalaStatistiche(const TSecchiStatistiche& secchi, int giorni) {
@@ -83,8 +136,8 @@
         minimo = std::min(minimo, secchi[static_cast<std::size_t>(x)]);
         massimo = std::max(massimo, secchi[static_cast<std::size_t>(x)]);
     }
-    s.Minimo = Intero(minimo);
-    s.Massimo = Intero(massimo);
+    s.Minimo = Intero(minimo, "minimum");
+    s.Massimo = Intero(massimo, "maximum");
     // Widened because the difference of two ints can reach 4294967294; a tenth of that fits an int
     // again.
     const long long ampiezza = static_cast<long long>(s.Massimo) - s.Minimo;
